When Flickr's date taken has a zero month or day, such as "2019-05-00 00:00:00", the sidecar gets "2019-05-00T00:00:00", which is not a date. Photo managers may refuse it or sort the photo wrongly. The sidecar should record the part that is known: the year and month when the day is zero, and the year when the month is zero. A value with no year, or one that does not read as a date and time, should leave both sidecar dates out. Complete dates stay as they are, and so do the files' modification times.

The date code in `sidecar_packet` makes one check, that `s.date_taken` is 19 characters long. It then overwrites the character at index 10 with 'T' and stores the result under both `Xmp.exif.DateTimeOriginal` and `Xmp.photoshop.DateCreated`. Nothing looks at the digits, so any text of that length goes into the sidecar as if it were a date.

`taken_time` is much stricter with the same form. It reads the six numbers with `sscanf` and refuses a month below 1 or above 12, a day below 1 or above 31, and an hour, minute or second that is too large. So the two functions disagree: a date with a zero month or day gives no time stamp, yet it is still written into the XMP. The download stream hands the same `date_taken` to the sidecar and to `set_taken_time`, so both readings can apply to one photo.

Zeros are a common way for a date-time column to say that a part is unknown, and that is probably what they mean when they arrive here. XMP has a proper form for this case: its date type allows "YYYY" and "YYYY-MM" as well as the full date and time. So I don't have to choose between an impossible date and no date. I can write exactly as much as is known.

Two inputs show the difference. For "2019-05-00 00:00:00" the present lines store "2019-05-00T00:00:00", while the new lines store "2019-05". For "0000-00-00 00:00:00" the present lines store "0000-00-00T00:00:00", and the new lines store no date at all, because the year is below 1. In the same way, "1985-00-00 00:00:00" becomes "1985".

Calling `taken_time` from `sidecar_packet` and writing a date only when it answers would be the smallest fix, but it is the wrong one. It would drop the known year and month, and it would also drop complete dates before 1900, because `taken_time` refuses those years. A scan dated "1885-06-01 12:00:00" has that date in its sidecar today and must keep it. The limit of 1900 belongs to the time stamp and not to the date.

I therefore move the reading into a shared helper, `taken_fields`, which returns a `std::tm` and accepts zero for the month and the day. An unknown month shows up as `tm_mon` of -1 and an unknown day as `tm_mday` of 0. A separate struct would say the same with more lines, and `taken_time` needs a `std::tm` for `timegm` anyway. `taken_time` then adds its own conditions: `tm_year` not negative, `tm_mon` not negative and `tm_mday` at least 1. Together with the shared ranges these are the same limits as before, so it answers the same for every input.

The sidecar side goes through `xmp_date`, which cuts the text after the year or after the month, or puts the 'T' into a complete date. I work on the original characters rather than formatting the numbers again, so a complete date comes out byte for byte as it does now. The check for a zero month comes first, so "2019-00-12 00:00:00" gives "2019": a day without a month means nothing. When part of the date is unknown the time of day is dropped too, since the shorter XMP forms have no place for it.

One result becomes stricter. Text of 19 characters that does not read as a date and time, or that has a month of 13 or an hour of 25, is stored today and will be left out. That seems right, because a reader can do nothing useful with it. The range check does not know the length of each month, so "2019-02-30 10:00:00" is still accepted, as it is in both places today. I leave that alone, because it is a different question from unknown parts.

The modification time stays out of this. A file time is a single moment, and picking the first of the month would invent a precision that Flickr did not give. `taken_time` keeps answering nothing for a date with a zero month or day, so `set_taken_time` should go on leaving such a file's time alone. Since the reading code uses `std::sscanf`, I also include `<cstdio>` directly instead of relying on another header to bring it in.

Tests should pin the text under both properties for a complete date, a zero day, a zero month, an all-zero date and a 19-character string that is no date. A complete date from 1885 should appear in the packet while `taken_time` answers nothing for it. For `taken_time`, the existing expectation that "2019-05-04 12:34:56" gives 1556973296 must still hold, and "2019-05-00 00:00:00" should give `std::nullopt`.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 
@@ -29,6 +30,28 @@
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
     Exiv2::XmpParser::initialize();
   });
+}
+
+// Reads Flickr's "YYYY-MM-DD HH:MM:SS". A month or day of zero is one that is not known: tm_mon
+// is then -1, tm_mday 0. Nothing for other text, a part out of range, or a date without a year.
+std::optional<std::tm> taken_fields(std::string_view d) {
+  int y = 0, mo = 0, da = 0, h = 0, mi = 0, se = 0;
+  char tail = 0;
+  if (d.size() != 19 || std::sscanf(std::string(d).c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo,
+                                    &da, &h, &mi, &se, &tail) != 6) {
+    return std::nullopt;
+  }
+  if (y < 1 || mo < 0 || mo > 12 || da < 0 || da > 31 || h > 23 || mi > 59 || se > 60) {
+    return std::nullopt;
+  }
+  std::tm tm{};
+  tm.tm_year = y - 1900;
+  tm.tm_mon = mo - 1;
+  tm.tm_mday = da;
+  tm.tm_hour = h;
+  tm.tm_min = mi;
+  tm.tm_sec = se;
+  return tm;
 }
 
 // XML 1.0 has no way to carry C0 controls (other than tab, line feed, carriage return) or DEL.
@@ -69,6 +92,18 @@
   return std::string(buf, at);
 }
 
+// XMP writes a date as "YYYY-MM-DDTHH:MM:SS", or as "YYYY-MM" or "YYYY" when no more of it is
+// known. Empty when the date taken cannot be read.
+std::string xmp_date(const std::string& date_taken) {
+  const auto tm = taken_fields(date_taken);
+  if (!tm) return "";
+  if (tm->tm_mon < 0) return date_taken.substr(0, 4);
+  if (tm->tm_mday < 1) return date_taken.substr(0, 7);
+  std::string iso = date_taken;
+  iso[10] = 'T';
+  return iso;
+}
+
 // A position Flickr could have given: a number in range on both axes (anything else would
 // write a coordinate no reader takes, or one of a place that does not exist).
 bool usable_position(double latitude, double longitude) {
@@ -132,11 +167,9 @@
       for (const auto& t : s.tags) bag.read(xml_safe(t));
       xmp.add(Exiv2::XmpKey("Xmp.dc.subject"), &bag);
     }
-    if (s.date_taken.size() == 19) {
-      std::string iso = s.date_taken;
-      iso[10] = 'T';
-      set_text(xmp, "Xmp.exif.DateTimeOriginal", iso);
-      set_text(xmp, "Xmp.photoshop.DateCreated", iso);
+    if (const std::string taken = xmp_date(s.date_taken); !taken.empty()) {
+      set_text(xmp, "Xmp.exif.DateTimeOriginal", taken);
+      set_text(xmp, "Xmp.photoshop.DateCreated", taken);
     }
     if (s.latitude && s.longitude && usable_position(*s.latitude, *s.longitude)) {
       set_text(xmp, "Xmp.exif.GPSVersionID", "2.2.0.0");
@@ -172,23 +205,10 @@
 }
 
 std::optional<std::time_t> taken_time(std::string_view d) {
-  int y = 0, mo = 0, da = 0, h = 0, mi = 0, se = 0;
-  char tail = 0;
-  if (d.size() != 19 || std::sscanf(std::string(d).c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo,
-                                    &da, &h, &mi, &se, &tail) != 6) {
-    return std::nullopt;
-  }
-  if (y < 1900 || mo < 1 || mo > 12 || da < 1 || da > 31 || h > 23 || mi > 59 || se > 60) {
-    return std::nullopt;
-  }
-  std::tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = mo - 1;
-  tm.tm_mday = da;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_sec = se;
-  return ::timegm(&tm);
+  auto tm = taken_fields(d);
+  // A moment needs the whole date, and a year from 1900 on.
+  if (!tm || tm->tm_year < 0 || tm->tm_mon < 0 || tm->tm_mday < 1) return std::nullopt;
+  return ::timegm(&*tm);
 }
 
 Status write_sidecar(const std::filesystem::path& file, const Sidecar& s) {
